In the main window layout tests, the column-width sum repeats the grid's column count as a literal, and paired checks each spell out the same failure context. Derive the count from the grid and state each context once per pass, keeping every check and its identification.

The width test adds up the column widths and, inside the same expression, decides with c < 9 whether a grid line follows the column. The loop bound already comes from grid.ColCount(), so the 9 is a second, hidden statement of how many columns there are. It is right only while the grid has ten columns. The two checks in that loop also both append "window width " and width, and the two checks in the day-box loop both append testing::PrintToString(caption). A further check in either loop would have to repeat that text, or its failure would not say which width or which caption it belongs to.

The number of lines between columns is one less than the number of columns, so I start right at (grid.ColCount() - 1) * grid.GridLineWidth() and let the loop add only the widths. With ten columns and a line width of 1, both forms count 9 pixels of lines. With eleven columns, the present condition still counts 9, although 10 lines lie between the columns, so the expected edge would be one pixel short. The new sum gives 10. I considered comparing against the right edge of CellRect for the last column, but whether that rectangle includes a grid line still has to be checked, and summing the widths keeps the test's arithmetic independent of the grid's own geometry.

For the context, SCOPED_TRACE at the top of the width loop and directly after the caption is read covers all later checks of that pass. It goes out of scope at the end of the pass, so a failure at 1180 carries only "window width 1180" and not the 900 of the pass before. A helper that builds the message would still have to be streamed into every check. The one visible difference is where the text appears when a check fails: in the trace section of the failure output instead of directly behind the compared values.

The compared values, the tolerance of 2 pixels and the header colour stay as they are, and so do the widths 900 and 1180. A grid without columns would start the sum at -1 instead of 0, but neither value can match the right edge of a visible client area, so that case fails both ways. No new case is needed, because the existing checks already pin down the edge and the captions.

@@ -48,18 +48,20 @@
 {
     const wl::Grid& grid = form->StringGrid1;
     for (int width : {900, 1180}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
         form->SetBounds(0, 0, width, form->Height());
         Pump(100);
         RECT client{};
         GetClientRect(grid.Handle(), &client);
-        int right = 0;
-        for (int c = 0; c < grid.ColCount(); ++c) right += grid.ColWidth(c) + (c < 9 ? grid.GridLineWidth() : 0);
-        EXPECT_EQ(right, client.right) << "window width " << width;
+        // The lines between the columns, then the columns themselves.
+        int right = (grid.ColCount() - 1) * grid.GridLineWidth();
+        for (int c = 0; c < grid.ColCount(); ++c) right += grid.ColWidth(c);
+        EXPECT_EQ(right, client.right);
         // The header's colour runs to the grid's last pixel: no white strip.
         POINT last{client.right - 1, 5};
         ClientToScreen(grid.Handle(), &last);
         wl::WindowDC screen(nullptr);
-        EXPECT_EQ(GetPixel(screen.get(), last.x, last.y), kHeaderColour) << "window width " << width;
+        EXPECT_EQ(GetPixel(screen.get(), last.x, last.y), kHeaderColour);
     }
 }
 
@@ -72,12 +74,13 @@
         const wl::CheckBox& box = *form->m_cDayBoxes[d];
         places[d] = PlaceOf(box.Handle());
         const std::wstring caption = box.Caption();
+        SCOPED_TRACE(testing::PrintToString(caption));
         wl::SelectGuard font(screen.get(), reinterpret_cast<HFONT>(SendMessageW(box.Handle(), WM_GETFONT, 0, 0)));
         RECT text{};
         DrawTextW(screen.get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         // Drawn text can run a pixel past its measure: a little room to spare.
-        EXPECT_GE(places[d].right - places[d].left - kBoxAndGap, text.right + 2) << testing::PrintToString(caption);
-        EXPECT_LE(places[d].right, flags.left) << testing::PrintToString(caption);
+        EXPECT_GE(places[d].right - places[d].left - kBoxAndGap, text.right + 2);
+        EXPECT_LE(places[d].right, flags.left);
     }
     // Monday to Thursday on the left, Friday to Sunday beside them.
     for (size_t left = 0; left < 4; ++left)
